The shape tests for the wipes and circles drive the transitions with on-time frames. On a slow machine a frame also stands for the ticks it missed, so the count jumps several steps at once, and no shape test covers that.

Please extend these tests to late frames for the column wipe from either side, the row wipe, and the opening and closing circles. At a given count the picture must be the same however the count was reached. The wipes from the left and from the top and the opening circle must also end when a late frame passes their last count.

RunToCount is the helper that brings a transition to a given count. Today it calls RunTransitionFrame() with no arguments until gTransition.progress reaches the count, so each frame has zero ticks behind. The shapes are therefore checked only after a count that grew in on-time steps.

In the running program that is only the good case. gFramesBehind holds the extra 16-ms ticks beyond the one the last frame stood for, and StepTransition is documented to advance by 1 + gFramesBehind steps and then draw what is left of the old picture. The shape should thus depend on the count alone. A step that drew once for each tick would leave too much of the old picture on the screen, and the present shape tests would not notice.

RunTransitionFrame already takes a frames_behind argument, so the support header needs nothing new. What is missing is a way to pass it through RunToCount. I give RunToCount a second parameter that defaults to 0, which leaves the existing calls as they are, on time.

The awkward part is landing on the count. With 3 ticks behind, a frame moves the count by 4, and 50 is not a multiple of 4. The last line of RunToCount asserts that progress equals the count, so overshooting would fail the test for a reason that has nothing to do with the shape. I limit the lateness of each frame to count - progress - 1. That value is never negative inside the loop, because the loop runs only while progress is below count. For 50, that gives twelve frames of 4 steps and one of 2.

There is a second trap. If StepTransition ignored gFramesBehind, the loop would simply take more frames, arrive at the same count and pass. So RunToCount also has to assert, after each frame, that progress moved by exactly 1 plus the lateness it passed. For an on-time frame this means one step, which is what the documented contract says as well.

Take the column wipe at count 16 as an example. Under the present lines the helper runs sixteen frames of one step, and column 0 keeps 16 pixels. With 3 ticks behind, the new helper runs four frames, progress reads 4, 8, 12 and 16, and column 0 must still keep 16 pixels while column 1 keeps 17. At count 36, column 4 has nothing left and column 5, which starts at x = 160, has one pixel. Count 52 still has type 11, and a late frame from there goes to 54 or 56, so the wipe must have ended.

I pick the counts in the wipe tests so that the frame before each check really is late. The distances 16, 20 and 16 divide by both 2 and 4, the step sizes for 1 and 3 ticks behind. For the row wipe I use 12 and 48 for the same reason. The last row is gone at 24 + 24, so 48 is the first count at which nothing of the old picture remains. A late frame then takes the count to 50 or 52, and the type must be 0.

For the wipe from the right, the existing test already builds a reference row from the left wipe and compares it mirrored. I keep that reference on time and repeat the right-hand run for 0, 1 and 3 ticks behind. This retains the present on-time comparison and ties the late rows to an on-time picture. At count 1 there is no room for lateness, so the three runs are the same there, which does no harm.

The circles need more care with the radii. The comment on the circle check says its outer tolerance holds for the radii in use, since the midpoint walk reaches a little past the nominal radius. New radii might go beyond that tolerance although the drawing is right. I therefore reuse counts that the on-time tests already check: 5, 12 and 19 for the opening circle, and 10, 20 and 38 for the closing one.

With 4 ticks behind, the opening circle reaches 5 in a single frame, and both 12 and 19 with a step of 5 followed by one of 2. The radii are 100, 240 and 380. The closing circle at speed 2 has radii 284, 184 and 4, and the last frame before 38 takes 3 steps. One lateness is enough here, because the circle check reads the whole 640 x 480 screen for each count and a second pass would add run time for little gain.

I considered wrapping the existing tests in a loop over several latenesses. That would re-indent most of the file and mix the late cases into checks such as the one-pixel steps from 31 + c to 32 + c, where a late frame has no room anyway. Separate late tests next to the on-time ones keep the expected numbers easy to read, and a failure then says directly whether lateness matters. The mirror test is the exception, because it needs its own reference row.

I do not assert that the closing circle ends after a late frame. Its on-time test stops at count 38 without checking the end, so I have no confirmed last count to build on. For the left and top wipes and the opening circle, the on-time tests already show which frame ends them. The only other requirement is the header for std::min, which I include directly rather than rely on the support headers for it.

@@ -1,14 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "transition_test_support.h"
 
 namespace {
 
-// Runs the wipe or circle until its count is `count` (speed class 0: e = r / 20 = the count).
-void RunToCount(int32_t count) {
-  while (gTransition.type != 0 && gTransition.progress < count) RunTransitionFrame();
+// Runs the wipe or circle until its count is `count` (speed class 0: e = r / 20 = the count),
+// each frame frames_behind ticks late, or fewer where that would pass the count.
+void RunToCount(int32_t count, int frames_behind = 0) {
+  while (gTransition.type != 0 && gTransition.progress < count) {
+    int late = std::min<int>(frames_behind, count - gTransition.progress - 1);
+    int32_t next = gTransition.progress + 1 + late;
+    RunTransitionFrame(kNewColour, late);
+    ASSERT_EQ(gTransition.progress, next);
+  }
   ASSERT_EQ(gTransition.progress, count);
 }
 
@@ -43,6 +50,24 @@
   EXPECT_EQ(gTransition.type, 0);
 }
 
+TEST(TransitionShapes, ColumnWipeAt640WithLateFrames) {
+  for (int frames_behind : {1, 3}) {
+    SCOPED_TRACE(frames_behind);
+    SetUpGameScreen(640, 480);
+    StartFrom(kOldColour, 11);
+    RunToCount(16, frames_behind);
+    EXPECT_EQ(OldRun(100, 0, 1), 16);
+    EXPECT_EQ(OldRun(0, 32, 1), 17);
+    RunToCount(36, frames_behind);
+    EXPECT_EQ(OldShare(32 * 4, 240), 0);     // column 4 is gone
+    EXPECT_EQ(OldRun(240, 32 * 5, 1), 1);  // one pixel left of column 5
+    RunToCount(52, frames_behind);
+    EXPECT_EQ(gTransition.type, 11);
+    RunTransitionFrame(kNewColour, frames_behind);  // past the last count
+    EXPECT_EQ(gTransition.type, 0);
+  }
+}
+
 TEST(TransitionShapes, ColumnWipeFromTheRightIsTheMirrorImage) {
   SetUpGameScreen(640, 48);
   for (int32_t e : {1, 16, 40, 50}) {
@@ -51,10 +76,13 @@
     RunToCount(e);
     std::vector<int> left;
     for (int x = 0; x < 640; ++x) left.push_back(OldShare(x, 20));
-    StartFrom(kOldColour, 13);
-    RunToCount(e);
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(OldShare(639 - x, 20), left[x]) << x;
-    EndTransition();
+    for (int frames_behind : {0, 1, 3}) {
+      SCOPED_TRACE(frames_behind);
+      StartFrom(kOldColour, 13);
+      RunToCount(e, frames_behind);
+      for (int x = 0; x < 640; ++x) ASSERT_EQ(OldShare(639 - x, 20), left[x]) << x;
+      EndTransition();
+    }
   }
 }
 
@@ -74,6 +102,25 @@
   EXPECT_EQ(gTransition.type, 12);
   RunTransitionFrame();
   EXPECT_EQ(gTransition.type, 0);
+}
+
+TEST(TransitionShapes, RowWipeAt800By600WithLateFrames) {
+  for (int frames_behind : {1, 3}) {
+    SCOPED_TRACE(frames_behind);
+    SetUpGameScreen(800, 600);
+    StartFrom(kOldColour, 12);
+    RunToCount(12, frames_behind);
+    // Row 0 keeps its top 12 pixel rows, row 3 its top 15.
+    EXPECT_EQ(OldShare(400, 11), 255);
+    EXPECT_EQ(OldShare(400, 12), 0);
+    EXPECT_EQ(OldShare(799, 72 + 14), 255);
+    EXPECT_EQ(OldShare(799, 72 + 15), 0);
+    RunToCount(48, frames_behind);
+    EXPECT_EQ(OldShare(0, 599), 0);
+    EXPECT_EQ(gTransition.type, 12);
+    RunTransitionFrame(kNewColour, frames_behind);
+    EXPECT_EQ(gTransition.type, 0);
+  }
 }
 
 // Every pixel: inside radius - 1 the given share, outside radius + 1.25 the other. The midpoint
@@ -105,6 +152,17 @@
   EXPECT_EQ(gSystemVariables[SysTransitionSpeed], 0);
 }
 
+TEST(TransitionShapes, CircleOpensAt640WithLateFrames) {
+  SetUpGameScreen(640, 480);
+  StartFrom(kOldColour, 17);
+  for (int32_t count : {5, 12, 19}) {
+    RunToCount(count, 4);
+    ExpectCircle(20 * count, 0);
+  }
+  RunTransitionFrame(kNewColour, 4);  // past the last count
+  EXPECT_EQ(gTransition.type, 0);
+}
+
 TEST(TransitionShapes, CircleClosesAt640) {
   SetUpGameScreen(640, 480);
   gSystemVariables[SysTransitionSpeed] = 2;
@@ -115,4 +173,14 @@
   }
 }
 
+TEST(TransitionShapes, CircleClosesAt640WithLateFrames) {
+  SetUpGameScreen(640, 480);
+  gSystemVariables[SysTransitionSpeed] = 2;
+  StartFrom(kOldColour, 18);
+  for (int32_t count : {10, 20, 38}) {
+    RunToCount(count, 4);
+    ExpectCircle(384 - 10 * count, 255);
+  }
+}
+
 }  // namespace
